The tmux key tests repeat their scaffolding. Each of the three tests starts its own server and repeats the check that skips it without tmux. Key handles are built in three different ways, and shell panes and tmux commands aimed at a pane are spelled out argument by argument. The setup takes more room than the behaviour under test, and a new test has to copy it and remember the skip. Please have the shared setup stated once, so that each test reads as its own scenario. Test names, checks and failure output from the pane should stay as they are.

All three tests open with the same three statements' worth of preparation: a local `test::TmuxServer server`, the `isUsable()` question, and `GTEST_SKIP()` with the text "tmux is not installed". Nothing about that differs between them. A fourth test would need the same lines, and forgetting them would turn a machine without tmux from a skip into a failure at the first `ASSERT_TRUE(pane)`.

The cause is that the tests use plain `TEST`, so there is no place for common state. The file has already tried to reduce the repetition with the free function `keysFor`, but that function needs the server passed in every time. It is also used only where the pane's own process is the agent. The handle with the wrong tty and the handle for the child `cat` process both fall back to the full six-argument `TmuxKeys` constructor, although they use the same tmux program, socket and ten-second runner.

A GoogleTest fixture is the natural fit. I make a class `TmuxKeysTest` that owns the server and asks the `isUsable()` question in `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips, so a machine without tmux still reports each test as skipped with the same text. Since the fixture carries the name that is the suite name today, `TEST_F(TmuxKeysTest, ...)` keeps every full test name, and any filter on those names still matches.

Lifetime needs a moment's thought. Today `server` is the first local, so it is destroyed after `keys` and the panes' records. As a fixture member it is destroyed after the test body has returned, which is the same order. GoogleTest also creates a new fixture object for every test, so each test keeps a private server and no pane leaks from one test into the next. I do not want a server shared by the whole suite: the second test sets copy mode and `synchronize-panes`, and such state should not be able to reach another test.

For the handles, `keysFor` becomes a member that takes only a `test::TmuxServer::Pane`. That struct is a plain aggregate of `id`, `tty` and `process`, which is exactly the trio that varies here. The mismatched handle is then `keysFor({pane->id, other->tty, other->process})`, and the reader sees at once that only the id comes from `pane`. The alternative is a `keysFor` with separate parameters for id, tty and agent, but that would bring back a long argument list without saying more.

The third test benefits in the same way. Its agent is not the pane's first process but the `cat` below it, so it passes `pane->id`, `pane->tty` and a `ProcessKey` made from `agentPid` and the start second. If the shell has pid 4000 and its `cat` has pid 4001, the constructor receives 4001 both before and after. What disappears is only the repeated tmux path, socket and runner. Handles that need another socket or another runner should probably keep calling the constructor directly, because the difference is the point of such a case.

Two tests start `/bin/sh -c` with a script, and in both the script is what matters. `startShell` takes that script and an optional width and passes the same three arguments to `server.start`. The first test keeps its explicit 80, because its expectations of 80 zeros and then 20 zeros depend on that width. The default width in `startShell` is also 80, which is the server's own default, so the third test gets the same pane width as today.

The tmux commands are the next repetition. `copy-mode`, `send-keys`, `set-option` and `display-message` are each written with `-t` and `pane->id` among their other arguments. `runOn` takes the pane, the command and the remaining arguments, and places the target directly after the command. For a pane `%0`, entering copy mode gives `copy-mode -t %0` as before, and cancelling gives `send-keys -t %0 -X cancel` as before.

For two commands the order of flags does change. `set-option -w -t %0 synchronize-panes on` becomes `set-option -t %0 -w synchronize-panes on`, and `display-message -p -t %0` becomes `display-message -t %0 -p`, each with its operands still last. tmux reads flags ahead of the operands in any order, so both mean the same. Keeping the target in one fixed position is what makes the helper simple, and I see no reason to let callers place it.

`server.run` returns an optional string, and today the assertions test that optional for a value. `runOn` returns `has_value()`, so a command that succeeds with empty output still counts as success and a failed one still stops the test through `ASSERT_TRUE`. Testing the text instead would be wrong, because `copy-mode` normally prints nothing.

The first test twice polls `lines(keys.screen())` and appends `server.capture(pane->id)` to the failure. `eventuallyReads` joins these: it polls a condition on the lines read and returns a `testing::AssertionResult` that carries the captured pane text on failure. It takes the pane id from `keys.pane()`, which is the same id that `keysFor` was given. A plain boolean helper would be shorter, but it would lose that text, or force every call to append it again.

As an example, after typing `1` and a carriage return the pane reads as 80 zeros, 20 zeros, `1`, `1`. Both the present expression and the new condition take `mid(2, 2)` and compare it with the list of two `1` entries, so both succeed. If `cat` never printed its line, the slice would not equal that list, the poll would run to its time-out, and the failure would contain the captured pane in both forms. The lambda parameter is called `now`, because the test already has a local named `shown`.

No new test is needed, since this only rearranges how the existing ones are set up. What they must go on pinning down is the refusal in copy mode, with a foreign tty, with synchronized panes and after the agent has exited, and those expectations keep their order and values. I still have to check two things by running the suite: that the three tests pass with tmux installed, and that all three report as skipped without it.

@@ -13,29 +13,59 @@
 
 namespace {
 
-TmuxKeys keysFor(const test::TmuxServer& server, const test::TmuxServer::Pane& pane)
-{
-    return TmuxKeys(server.tmux(), server.socket(), pane.id, pane.tty, pane.process, KeyTerminals::runner(10s));
-}
-
 QStringList lines(const std::optional<QString>& screen)
 {
     return screen ? screen->split(QLatin1Char('\n')) : QStringList {};
 }
 
+// Each test has a private tmux server of its own, and is skipped where tmux
+// is not installed.
+class TmuxKeysTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.isUsable())
+            GTEST_SKIP() << "tmux is not installed";
+    }
+
+    // The keys for `pane`, with its process as the agent.
+    TmuxKeys keysFor(const test::TmuxServer::Pane& pane) const
+    {
+        return TmuxKeys(server.tmux(), server.socket(), pane.id, pane.tty, pane.process, KeyTerminals::runner(10s));
+    }
+
+    // A pane whose first program is a shell that runs `script`.
+    std::optional<test::TmuxServer::Pane> startShell(const QString& script, int width = 80)
+    {
+        return server.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, width);
+    }
+
+    // Runs the tmux command `command` on `pane`; false when it failed.
+    bool runOn(const test::TmuxServer::Pane& pane, const QString& command, const QStringList& arguments = {}) const
+    {
+        return server.run(QStringList {command, QStringLiteral("-t"), pane.id} + arguments).has_value();
+    }
+
+    // Waits until the lines that `keys` reads meet `condition`; a failure
+    // carries the pane's text as tmux captures it.
+    template <typename Condition> testing::AssertionResult eventuallyReads(TmuxKeys& keys, Condition condition) const
+    {
+        if (test::eventually([&] { return condition(lines(keys.screen())); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server.capture(keys.pane()).toStdString();
+    }
+
+    test::TmuxServer server;
+};
+
 } // namespace
 
-TEST(TmuxKeysTest, ReadsThePaneLineByLineAndTypesIntoIt)
+TEST_F(TmuxKeysTest, ReadsThePaneLineByLineAndTypesIntoIt)
 {
-    test::TmuxServer server;
-    if (!server.isUsable())
-        GTEST_SKIP() << "tmux is not installed";
     // A line longer than the pane is wide, then `cat -v` that shows what it gets.
-    const auto pane = server.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                       QStringLiteral("printf '%0100d\\n' 0; exec cat -v")},
-        80);
+    const auto pane = startShell(QStringLiteral("printf '%0100d\\n' 0; exec cat -v"), 80);
     ASSERT_TRUE(pane);
-    TmuxKeys keys = keysFor(server, *pane);
+    TmuxKeys keys = keysFor(*pane);
     ASSERT_TRUE(test::eventually([&] { return server.capture(pane->id).contains(QLatin1Char('0')); }));
 
     const QStringList shown = lines(keys.screen());
@@ -46,15 +76,14 @@
 
     EXPECT_TRUE(keys.send(QStringLiteral("1\r")));
     // The terminal echoes the 1, and cat prints the line it read.
-    EXPECT_TRUE(test::eventually([&] { return lines(keys.screen()).mid(2, 2) == QStringList({"1", "1"}); }))
-        << server.capture(pane->id).toStdString();
+    EXPECT_TRUE(eventuallyReads(keys, [](const QStringList& now) { return now.mid(2, 2) == QStringList({"1", "1"}); }));
 
     // Free text arrives literally and cleaned: a leading dash is no option,
     // and the bracketed-paste end marker and line end are gone.
     EXPECT_TRUE(keys.send(QStringLiteral("-n $(id) ;\x1b[201~x\n")));
     EXPECT_TRUE(keys.send(QStringLiteral("\r")));
-    EXPECT_TRUE(test::eventually([&] { return lines(keys.screen()).contains(QStringLiteral("-n $(id) ;x")); }))
-        << server.capture(pane->id).toStdString();
+    EXPECT_TRUE(eventuallyReads(
+        keys, [](const QStringList& now) { return now.contains(QStringLiteral("-n $(id) ;x")); }));
     EXPECT_FALSE(server.capture(pane->id).contains(QStringLiteral("^[")));
 
     EXPECT_TRUE(keys.takesText());
@@ -62,31 +91,27 @@
     EXPECT_EQ(keys.callTime(), 300ms);
 }
 
-TEST(TmuxKeysTest, RefusesAPaneInCopyModeOrShowingAnotherTerminal)
+TEST_F(TmuxKeysTest, RefusesAPaneInCopyModeOrShowingAnotherTerminal)
 {
-    test::TmuxServer server;
-    if (!server.isUsable())
-        GTEST_SKIP() << "tmux is not installed";
     const auto pane = server.start({QStringLiteral("/bin/cat"), QStringLiteral("-v")});
     const auto other = server.start({QStringLiteral("/bin/cat"), QStringLiteral("-v")});
     ASSERT_TRUE(pane && other);
-    TmuxKeys keys = keysFor(server, *pane);
+    TmuxKeys keys = keysFor(*pane);
     ASSERT_TRUE(test::eventually([&] { return keys.screen().has_value(); }));
 
-    ASSERT_TRUE(server.run({QStringLiteral("copy-mode"), QStringLiteral("-t"), pane->id}));
+    ASSERT_TRUE(runOn(*pane, QStringLiteral("copy-mode")));
     EXPECT_FALSE(keys.send(QStringLiteral("1")));
     EXPECT_FALSE(keys.screen());
-    ASSERT_TRUE(server.run({QStringLiteral("send-keys"), QStringLiteral("-t"), pane->id, QStringLiteral("-X"),
-        QStringLiteral("cancel")}));
+    ASSERT_TRUE(runOn(*pane, QStringLiteral("send-keys"), {QStringLiteral("-X"), QStringLiteral("cancel")}));
     EXPECT_TRUE(keys.send(QStringLiteral("1")));
 
     // The pane id with another pane's tty (a pane handed to someone else).
-    TmuxKeys wrongTty(server.tmux(), server.socket(), pane->id, other->tty, other->process, KeyTerminals::runner(10s));
+    TmuxKeys wrongTty = keysFor({pane->id, other->tty, other->process});
     EXPECT_FALSE(wrongTty.send(QStringLiteral("2")));
     EXPECT_FALSE(wrongTty.screen());
     // Synchronized panes would type into the other panes too.
-    ASSERT_TRUE(server.run({QStringLiteral("set-option"), QStringLiteral("-w"), QStringLiteral("-t"), pane->id,
-        QStringLiteral("synchronize-panes"), QStringLiteral("on")}));
+    ASSERT_TRUE(runOn(*pane, QStringLiteral("set-option"),
+        {QStringLiteral("-w"), QStringLiteral("synchronize-panes"), QStringLiteral("on")}));
     EXPECT_FALSE(keys.send(QStringLiteral("3")));
 
     // Nothing is typed for an empty text or an invalid socket or pane.
@@ -103,14 +128,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(TmuxKeysTest, NeverTypesIntoTheShellLeftWhenTheAgentExited)
+TEST_F(TmuxKeysTest, NeverTypesIntoTheShellLeftWhenTheAgentExited)
 {
-    test::TmuxServer server;
-    if (!server.isUsable())
-        GTEST_SKIP() << "tmux is not installed";
     // The "agent" is the pane's first program; a shell takes the pane after it.
-    const auto pane = server.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("/bin/cat -v; exec /bin/sh -c 'exec cat -v'")});
+    const auto pane = startShell(QStringLiteral("/bin/cat -v; exec /bin/sh -c 'exec cat -v'"));
     ASSERT_TRUE(pane);
     qint32 agentPid = 0;
     ASSERT_TRUE(test::eventually([&] {
@@ -123,16 +144,14 @@
     }));
     const auto stat = ProcFs::readStat(agentPid);
     ASSERT_TRUE(stat);
-    TmuxKeys keys(server.tmux(), server.socket(), pane->id, pane->tty,
-        ProcessKey {agentPid, ProcFs::startSecFromTicks(stat->startTicks)}, KeyTerminals::runner(10s));
+    TmuxKeys keys = keysFor({pane->id, pane->tty, ProcessKey {agentPid, ProcFs::startSecFromTicks(stat->startTicks)}});
     EXPECT_TRUE(keys.send(QStringLiteral("1\r")));
     EXPECT_TRUE(keys.screen());
 
     ::kill(agentPid, SIGTERM);
     // The pane lives on with another program in its foreground.
     ASSERT_TRUE(test::eventually([&] { return !test::isAlive(agentPid); }));
-    ASSERT_TRUE(server.run({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"), pane->id,
-        QStringLiteral("#{pane_dead}")}));
+    ASSERT_TRUE(runOn(*pane, QStringLiteral("display-message"), {QStringLiteral("-p"), QStringLiteral("#{pane_dead}")}));
     EXPECT_FALSE(keys.send(QStringLiteral("2\r")));
     EXPECT_FALSE(keys.screen());
     EXPECT_FALSE(server.capture(pane->id).contains(QLatin1Char('2')));
